The sweep tests exercise a diagonal entry, or a neighbour label that names no label, only on nodes that store nothing else. A routine that stopped at such an entry would still pass. Cover nodes with several stored entries, including neighbours holding different labels, so that this mistake is caught.

In the diagonal case, node 3 has costs (5, 5) and stores one entry, its own diagonal with weight 100. The expected label 1 shows that the diagonal is not counted, because counting it would make label 2 cheaper. It does not show what happens to entries stored after the diagonal. The neighbour label cases have the same limit: their W is 2 by 2 with a single stored entry, so continuing past that entry and leaving the loop give the same labels.

What is missing is data, so I add rows to the existing table and leave the test body alone. For the diagonal, node 2 of three has costs (0, 0.5) and entries on rows 1, 2 and 3 with weights 1, 100 and 2. Its outer neighbours hold labels 1 and 2, and it starts at label 1 itself. Passing over the diagonal alone gives (-1, -1.5), so label 2. Counting the diagonal gives (-101, -1.5), and stopping at it gives (-1, 0.5), and both of those choose label 1.

For labels that name nothing, node 1 has costs (0, 0.5) and two neighbours of weight 1. The first holds label 0 in one case and L+1, which is 3, in the other, while the second holds label 2. Passing over only the first neighbour gives (0, -0.5) and label 2, whereas leaving the loop keeps (0, 0.5) and label 1. I want both values because the two bounds may be tested separately in the routine.

The last case gives node 1 neighbours with labels 2, 3 and 2 and weights 1, 1.5 and 1, over three zero costs. The costs become (0, -2, -1.5), so label 2 wins, but keeping only one weight per label would choose label 3. The weights and costs are exactly representable in binary, so rounding plays no part. Nodes without stored entries take their cheapest label, or label 1 on a tie, which fixes the rest of each expected column. These expectations follow from the rules that the neighbouring cases already state, so the routine should need no change.

@@ -25,6 +25,11 @@
     {"no neighbours, diagonal only", [] { return full(3, 2, {3, 0, 5, 1, 2, 5}); },
      [] { return sparse(3, 3, {0, 0, 0, 1}, {2}, {100}); }, [] { return column({2, 2, 2}); },
      {2, 1, 1}},
+    // Node 2 starts at label 1 and stores rows 1, 2 and 3: costs (0, 0.5) become (-1, -1.5).
+    // Counting the diagonal, or stopping at it, would leave label 1 the cheaper.
+    {"diagonal between neighbours", [] { return full(3, 2, {0, 0, 1, 1, 0.5, 0}); },
+     [] { return sparse(3, 3, {0, 0, 3, 3}, {0, 1, 2}, {1, 100, 2}); },
+     [] { return column({1, 1, 2}); }, {1, 2, 2}},
     // Entry (2,1) = 5 only: node 1 feels node 2 (label 2), node 2 feels nobody.
     {"non-symmetric W", [] { return full(2, 2, {0, 0, 1, 1}); },
      [] { return sparse(2, 2, {0, 1, 1}, {1}, {5}); }, [] { return column({1, 2}); }, {2, 1}},
@@ -54,6 +59,18 @@
      [] { return sparse(2, 2, {0, 1, 1}, {1}, {1}); }, [] { return column({1, 2.9}); }, {2, 1}},
     {"neighbour label between L and L+1 acts as L", [] { return full(2, 2, {0, 0, 0.5, 0}); },
      [] { return sparse(2, 2, {0, 1, 1}, {1}, {1}); }, [] { return column({1, 2.5}); }, {2, 1}},
+    // Node 1: costs (0, 0.5); neighbour 2 is passed over, neighbour 3 (label 2) still counts.
+    {"label 0 before a usable label", [] { return full(3, 2, {0, 0, 0, 0.5, 0, 0}); },
+     [] { return sparse(3, 3, {0, 2, 2, 2}, {1, 2}, {1, 1}); }, [] { return column({1, 0, 2}); },
+     {2, 1, 1}},
+    {"label L+1 before a usable label", [] { return full(3, 2, {0, 0, 0, 0.5, 0, 0}); },
+     [] { return sparse(3, 3, {0, 2, 2, 2}, {1, 2}, {1, 1}); }, [] { return column({1, 3, 2}); },
+     {2, 1, 1}},
+    // Node 1: neighbours with labels 2, 3 and 2 turn costs (0, 0, 0) into (0, -2, -1.5).
+    // Keeping one weight per label would give label 3.
+    {"neighbours with different labels", [] { return full(4, 3, std::vector<double>(12, 0.0)); },
+     [] { return sparse(4, 4, {0, 3, 3, 3, 3}, {1, 2, 3}, {1, 1.5, 1}); },
+     [] { return column({1, 2, 3, 2}); }, {2, 1, 1, 1}},
     // A negative weight raises its neighbour's label: (0, 0.5) becomes (1, 0.5).
     {"negative weight", [] { return full(2, 2, {0, 0, 0.5, 0}); },
      [] { return sparse(2, 2, {0, 1, 1}, {1}, {-1}); }, [] { return column({1, 1}); }, {2, 1}},
